The tests of the real session-bus client cover only failures: no owner, a missing bus and a silent bus. Nothing checks that it returns the right process id when a name is owned. The documented order of address sources, a given address first, then the remembered one, then the environment, is tested only for the remembered address over an unusable environment. Please cover a successful answer and that order, including a given address where no bus listens. Closing a running copy acts on this process id, so a question sent to the wrong bus matters.

SessionBusClient promises two things that the tests should hold it to. It returns the process id of the connection that owns a name, and it picks its bus in a fixed order: the address given to the constructor, else the address the process remembered at start, else DBUS_SESSION_BUS_ADDRESS or the standard socket. close_running_instance sends SIGTERM on the strength of that process id, so both promises carry weight.

The present test for the remembered address remembers the address of a real bus and asks for a name that nobody owns. It expects kNoOwner, after an earlier question on the same name has ended in kConnect. That shows that the remembered address leads to a working bus when the environment names none. It does not show what happens when two sources each name a working bus, because kNoOwner looks the same from any bus. It also never reads a process id, since the result it checks is an error.

To tell buses apart I need an answer that differs from one bus to the next. The dbus-daemon owns the name org.freedesktop.DBus on its own bus, and for GetConnectionUnixProcessID on that name it answers with its own process id. PrivateBus already keeps the daemon's process id in pid_, so a small pid() accessor next to address() is enough to compare the two. The same question therefore covers the successful answer and identifies the bus that was asked.

Another way would be to have a helper process own the application's bus name on each private bus. That is closer to production use, but it needs a second D-Bus client in the tests, with its own start-up and synchronisation. The daemon's own name needs none of this and exercises the same method on the same interface. A fake bus cannot help here, because the choice of address is made inside the real client.

The order is best tested with three daemons: one whose address is given, one whose address is remembered and one named by the environment. All three are running in each case, so a wrong choice yields a wrong process id rather than a connection error. Each daemon gets its own TempDir, because PrivateBus probably places its socket under a fixed name in the folder it receives. Three daemons cost a little start-up time, which seems acceptable for a single test.

Four cases cover the order. With nothing given and nothing remembered, the environment's bus answers. With only a remembered address, the remembered bus answers although the environment names another working one. With only a given address, the given bus answers. With both, the given bus still answers. The last case is the one that catches a client that looks at the remembered address first.

Take daemons with the example process ids 4101 for the given bus, 4102 for the remembered one and 4103 for the environment's. A client that wrongly preferred the remembered address would return 4102 in the last case, where the new check expects 4101, so it fails and names the case "both". Under the present lines the same faulty client still gets kNoOwner in the remembered-address test, because no address is given to the constructor there, and that test passes.

A given address at which nothing listens deserves its own test. The documented order depends on whether an address is given, not on whether it works, so the client should report kConnect instead of moving on to another bus. The test points both the environment and the remembered address at a real daemon and gives the client the path no-bus in the same folder. A client that silently fell back would return that daemon's process id, and ASSERT_FALSE would stop the test there. The present missing-bus test sets the environment variable alone, so it cannot see such a fallback.

The remembered address is process-wide state, and these tests now set it in several places. The present test resets it by hand with std::nullopt straight after the question. In a loop that can leave through ASSERT_TRUE, a manual reset is easy to get wrong, and a leftover address would redirect later tests that rely on the environment. I therefore add ScopedRememberedAddress, which reads remembered_session_bus_address() when it is constructed and puts that value back in its destructor. It follows the idea of ScopedEnv, which does the same for environment variables.

The existing test moves to this guard as well, so the state is handled in one way. Its question and its kNoOwner check stay as they are. The only difference is that the address is restored at the end of the test instead of right after the question. Nothing between those two points asks the bus again, so the result is unaffected. The guard also restores the earlier value instead of assuming that there was none.

In the table-driven test the guard lives inside the loop body, so each case starts from the state that was there before the test. The first case passes std::nullopt on purpose, which makes the environment the deciding source even if something was remembered earlier. On failure, ASSERT_TRUE prints the case name and the client's error text, and a wrong process id prints the case name too. Both new tests use kEventBound as their limit, because they wait for a daemon's answer or an immediate connection failure and do not measure a timeout.

No production code changes, and BusClient, SessionBusClient and the remember functions are used as their header declares them. The opening comment of the test file says that the real client runs against a bus that is missing or never answers, which leaves out the private daemons, so I widen it. What the tests should pin down is the exact process id for each address source, and kConnect for a given address that leads nowhere. The one thing they take from outside the program is the daemon's answer about its own name, and the comment on kBusItself says so.

@@ -1,6 +1,7 @@
 // Closing the running installed copy: the bus's answers with a fake bus
 // client, the checks and the signal with real processes, and the real
-// session-bus client against a bus that is missing or never answers.
+// session-bus client against buses of the test's own and against a bus that
+// is missing or never answers.
 #include "src/installation/close_running.h"
 
 #include <gtest/gtest.h>
@@ -261,12 +262,33 @@
     ::waitpid(pid_, nullptr, 0);
   }
   const std::string& address() const { return address_; }
+  pid_t pid() const { return pid_; }
 
  private:
   std::string address_;
   pid_t pid_ = -1;
 };
 
+// The name that a bus daemon owns on its own bus. The daemon answers for it
+// with its own process id, which tells which of several buses was asked.
+constexpr const char* kBusItself = "org.freedesktop.DBus";
+
+// The session bus address the process remembers, set for one test (or one
+// case of it) and restored after.
+class ScopedRememberedAddress {
+ public:
+  explicit ScopedRememberedAddress(std::optional<std::string> address)
+      : before_(platform::remembered_session_bus_address()) {
+    platform::remember_session_bus_address(std::move(address));
+  }
+  ScopedRememberedAddress(const ScopedRememberedAddress&) = delete;
+  ScopedRememberedAddress& operator=(const ScopedRememberedAddress&) = delete;
+  ~ScopedRememberedAddress() { platform::remember_session_bus_address(before_); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A process cut off from an unresponsive bus at start names no bus in its
 // environment; the address it remembered still reaches the real one.
 TEST(SessionBusClient, TheRememberedAddressIsUsedOverTheEnvironment) {
@@ -281,12 +303,41 @@
   ASSERT_FALSE(cut_off);
   EXPECT_EQ(cut_off.error().kind, BusError::Kind::kConnect);
 
-  platform::remember_session_bus_address(real.address());
+  ScopedRememberedAddress remembered(real.address());
   auto reached =
       platform::SessionBusClient(velto::test_support::kEventBound).name_owner_process(nobody);
-  platform::remember_session_bus_address(std::nullopt);
   ASSERT_FALSE(reached);
   EXPECT_EQ(reached.error().kind, BusError::Kind::kNoOwner) << reached.error().text;
+}
+
+// The address given to the client wins over the remembered one, and that one
+// over the environment. Each source names a working bus of its own here.
+TEST(SessionBusClient, TheGivenAddressComesBeforeTheRememberedAndTheEnvironment) {
+  TempDir given_folder;
+  TempDir remembered_folder;
+  TempDir environment_folder;
+  PrivateBus given(given_folder.path());
+  PrivateBus remembered(remembered_folder.path());
+  PrivateBus environment(environment_folder.path());
+  ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", environment.address());
+  struct Case {
+    const char* name;
+    std::optional<std::string> given;
+    std::optional<std::string> remembered;
+    pid_t asked;  // the daemon that must have answered
+  };
+  for (const Case& c :
+       {Case{"the environment alone", std::nullopt, std::nullopt, environment.pid()},
+        Case{"a remembered address", std::nullopt, remembered.address(), remembered.pid()},
+        Case{"a given address", given.address(), std::nullopt, given.pid()},
+        Case{"both", given.address(), remembered.address(), given.pid()}}) {
+    ScopedRememberedAddress scoped(c.remembered);
+    auto owner = platform::SessionBusClient(velto::test_support::kEventBound, c.given)
+                     .name_owner_process(kBusItself);
+    ASSERT_TRUE(owner) << c.name << ": " << owner.error().text;
+    EXPECT_EQ(*owner, static_cast<std::uint32_t>(c.asked)) << c.name;
+  }
 }
 
 TEST(SessionBusClient, AMissingBusIsAConnectionFailure) {
@@ -298,6 +349,21 @@
   ASSERT_FALSE(owner);
   EXPECT_EQ(owner.error().kind, BusError::Kind::kConnect);
   EXPECT_FALSE(owner.error().text.empty());
+}
+
+// A given address that leads nowhere is a failure, also when the other
+// sources name a working bus.
+TEST(SessionBusClient, AMissingBusAtTheGivenAddressIsNotReplacedByAnother) {
+  TempDir tmp;
+  PrivateBus real(tmp.path());
+  ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", real.address());
+  ScopedRememberedAddress remembered(real.address());
+  platform::SessionBusClient bus(velto::test_support::kEventBound,
+                                 "unix:path=" + (tmp / "no-bus").string());
+  auto owner = bus.name_owner_process(kBusItself);
+  ASSERT_FALSE(owner);
+  EXPECT_EQ(owner.error().kind, BusError::Kind::kConnect);
 }
 
 TEST(SessionBusClient, ABusThatNeverAnswersIsGivenUpAfterTheLimit) {
